Within one plan, FolderResolutionCache walks every existing folder it meets for the first time from "/", even when a folder above it is already kept. A plan that spreads files over many subfolders of one destination therefore repeats the same upper walk for each subfolder. A folder met for the first time should benefit from the nearest kept folder above it, as long as that folder still has its identity and no link lies between the two. Otherwise the full walk should still decide. A kept folder that has since been replaced must still be walked afresh, and each resolved folder should still add just one kept entry.

The cache saves work only for the second and later paths that reach the same folder. When `folders_.find(folder)` misses, or finds an entry with another identity, the code calls `platform::resolve_non_strict(Path(folder))`, which starts at "/" and costs about one read per component. That call takes no account of what `folders_` already holds for folders higher up. With one file in each of fifty subfolders, the shared upper part is walked fifty times.

The information needed to avoid this is already there. If an ancestor is kept with its resolved form and still has the same identity, the cache already trusts that form for names directly inside it. A real directory below it that is not a link resolves to that form plus the component names. This holds across several levels too, provided each folder in between is a directory and not a link.

So on a first meeting I look upwards from `depth - 1` for the nearest prefix present in `folders_`. The search is map lookups only, so a folder with no kept ancestor costs no extra disk reads before its walk. Once an ancestor is found, I read its status and that of each folder between it and the target, without following links. The target itself has already been read and has passed the directory check. If everything holds, the resolved form is the ancestor's form extended by the remaining components.

Suppose `/srv` is a link to `/data`, and `/srv/files/a.txt` has already been resolved, so `/srv/files` is kept as `/data/files`. Next comes `/srv/files/2024/b.txt`, where `2024` is an existing directory. Today `/srv/files/2024` is not in the map, so it is walked from "/" to give `/data/files/2024`, and the answer is `/data/files/2024/b.txt`. With the new lines, `/srv/files` is found one level up, a single status read confirms its identity, and `/2024` is appended to `/data/files`. The kept form and the answer are the same, without the walk.

The second case is one where the shortcut must decline. Take `/srv/files/docs/2024/c.txt`, with `docs` a link to `/archive`. The target folder `/srv/files/docs/2024` is itself a real directory, so it passes the check on the nearest folder. The nearest kept ancestor is `/srv/files`, and the next status read finds that `docs` is a link. Appending names would give `/data/files/docs/2024`, which is wrong, so the helper returns `nullopt` and the walk gives `/archive/2024` as it does today. The few reads spent before declining come on top of the walk, which I accept because that layout should be uncommon.

I considered also keeping every intermediate folder, so that siblings such as `docs/2023` and `docs/2024` could share `docs`. That would add entries for folders that no path resolved to, and `kept_folders()` exists so tests can count them. It would also mean reading identities for folders that may never be reused. Looking upwards among the entries that already exist gives much of the gain without changing what is stored.

The shortcut applies only when the folder has no entry at all. If an entry exists with a different identity, the folder was replaced during the operation, and the class promises a fresh walk in that case, so I leave that route alone. An unreadable ancestor also leads to the full walk. Its error goes into a separate flag, because the outer `failed` is tested again after the final name is read, and setting it there would force a needless second walk. One consequence is that a new subfolder now relies on its ancestor's kept form. If something above that ancestor is rearranged while the ancestor keeps its identity, the subfolder inherits the older form, exactly as names directly inside the ancestor already do.

Joining components now happens in three situations: building a prefix, extending an ancestor's form, and forming the candidate. The existing candidate loop already avoids a double slash when the base is "/", and with an empty base it yields an absolute prefix, so one function can serve all three. Likewise, the directory-and-not-a-link condition becomes a small predicate, so the check on the nearest folder and the check on the folders in between cannot drift apart.

A test should compare `resolve` with `platform::resolve_non_strict` for a new subfolder under a kept folder, for one two levels down, for one reached through a link in between, and for one whose kept ancestor has been replaced by another directory. After resolving a file in the parent and then one in an existing child folder, `kept_folders()` should be 2. A child two levels down should likewise add one entry, not two, which pins down that intermediate folders are checked but not stored.

@@ -1,5 +1,6 @@
 #include "ordwyn/destination/folder_resolution_cache.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,22 @@
 namespace ordwyn {
 
 namespace {
+
+// `base` followed by the components [first, last) of `parts`; an empty base
+// gives an absolute path.
+std::string extended(std::string base, const std::vector<std::string_view>& parts,
+                     std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (base != "/") base += '/';
+    base += parts[i];
+  }
+  return base;
+}
+
+// Whether the entry is there, a folder and not a link.
+bool is_real_folder(const std::optional<platform::FileStatus>& status) {
+  return status && !status->is_symlink && status->kind == platform::FileKind::directory;
+}
 
 // The entry's own status, or nullopt when nothing is there; an error is
 // reported as `failed` (the full walk then meets it and answers for it).
@@ -37,14 +54,7 @@
   // The walk from "/" reaches such a folder as its resolved form and keeps
   // everything below it as written, so only then may the kept form stand
   // for the walk.
-  auto prefix = [&](std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-      out += '/';
-      out += parts[i];
-    }
-    return out;
-  };
+  auto prefix = [&](std::size_t count) { return extended(std::string(), parts, 0, count); };
   std::size_t depth = parts.size() - 1;
   std::string folder;
   std::optional<platform::FileStatus> folder_status;
@@ -55,22 +65,36 @@
     if (failed) return platform::resolve_non_strict(path);
     if (folder_status) break;
   }
-  if (!folder_status || folder_status->is_symlink ||
-      folder_status->kind != platform::FileKind::directory) {
+  if (!is_real_folder(folder_status)) {
     return platform::resolve_non_strict(path);
   }
+  // The folder's resolved form built on the nearest kept folder above it: what
+  // the walk would give when that one keeps its identity and everything in
+  // between is a folder and not a link; nullopt otherwise.
+  auto from_kept_ancestor = [&]() -> std::optional<std::string> {
+    std::size_t above = depth - 1;
+    while (above > 0 && !folders_.contains(prefix(above))) --above;
+    if (above == 0) return std::nullopt;
+    const Folder& base = folders_.at(prefix(above));
+    bool unread = false;
+    for (std::size_t count = above; count < depth; ++count) {
+      const std::optional<platform::FileStatus> status = status_of(prefix(count), unread);
+      if (!is_real_folder(status)) return std::nullopt;
+      if (count == above && status->identity != base.identity) return std::nullopt;
+    }
+    return extended(base.resolved, parts, above, depth);
+  };
   auto kept = folders_.find(folder);
   if (kept == folders_.end() || kept->second.identity != folder_status->identity) {
-    std::string resolved = platform::resolve_non_strict(Path(folder)).native();
+    // A folder replaced since it was kept is always walked afresh.
+    std::optional<std::string> built;
+    if (kept == folders_.end()) built = from_kept_ancestor();
+    std::string resolved = built ? *built : platform::resolve_non_strict(Path(folder)).native();
     kept = folders_.insert_or_assign(folder, Folder{folder_status->identity, std::move(resolved)})
                .first;
   }
 
-  std::string candidate = kept->second.resolved;
-  for (std::size_t i = depth; i < parts.size(); ++i) {
-    if (candidate != "/") candidate += '/';
-    candidate += parts[i];
-  }
+  std::string candidate = extended(kept->second.resolved, parts, depth, parts.size());
   // Below a missing folder everything is kept as written. In an existing
   // one the last component is taken as the walk would take it: missing is
   // kept as written, a link is followed (by the walk itself).
